In the PosixAppIdentity tests, the helper that sets an environment variable for one test takes the new value as a nullable C string but remembers the old one as an optional string. Because of this, the choice between setting and unsetting is written out twice, and the test tables have to call c_str() on strings they already hold. Please give the wanted value and the remembered value one representation, in which "not set" and "set but empty" stay clearly apart. The tests should be easier to read, and what they check must stay the same.

ScopedEnvironment handles two values of the same kind: the value a test wants, and the value the variable had before. Today they have different types. The constructor takes `const char* value`, where a null pointer means that the variable is to be removed. The old value is kept in `std::optional<std::string> old_`, where an empty optional means that the variable was not set. Both types express the same two states, set to some text or not set at all.

The duplication follows from that mismatch. The constructor tests `value != nullptr` and calls either `setenv` or `unsetenv`. The destructor tests `old_` and makes the same choice again, with `old_->c_str()` in place of `value`. The two branches cannot share code as they stand, because each one starts from a different type.

The same mismatch reaches the tests. The paths there are built as `std::string`, but the `Case` structs declare the environment fields as `const char*`, so the rows contain `config.c_str()`, `runtime.c_str()` and `locked.c_str()`. The fields for expected folders in the same structs are already `std::string`, so one row mixes borrowed pointers with owned strings. This is not a bug, since the strings are declared before the tables and outlive them. It is noise, though, and it makes a reader stop to check lifetimes for no benefit.

I settle on the optional string as the single representation, because it already serves for the old value and it owns its text. I give it the alias `EnvironmentValue`, with a comment saying that an absent value and an empty string are different states. The constructor takes a `const EnvironmentValue&`, and `old_` has the same type. One private function, `Assign`, then decides between `setenv` and `unsetenv`, and both the constructor and the destructor call it.

Going the other way, with `const char*` everywhere, is the smaller option. A shared function could take a nullable pointer, and the destructor could pass `old_ ? old_->c_str() : nullptr`. That removes the repeated branch, but it converts the optional back into a pointer only so that it can be tested for null, and every `c_str()` in the tables stays. The optional removes both kinds of awkwardness at once.

Reading the old value becomes a small private function too, `Read`, so that `old_` can be set in the member initializer list. The order matters here: the old value has to be captured before the variable changes. Members are initialized before the constructor body runs, and `Assign` is called in the body, so this order holds. `Read` still copies the text into a string straight away, because a later `setenv` or `unsetenv` may invalidate the pointer that `getenv` returned. The comment that explains this moves along with the code.

For the unset state I add a short name, `kUnset`, which is simply `std::nullopt`. Three `std::nullopt` entries in one table row would push that row past the line width the file seems to keep, and `kUnset` says directly what the row means for the variable. It converts to `EnvironmentValue` implicitly, so it can stand in a row beside plain strings and literals. The comment above the installed-copy table speaks of "the row of nulls", which would no longer be true, so it has to refer to `kUnset` instead.

The last row of that table is the one to be careful with: `{"relative", "relative", "", ...}`. Under the present lines, the empty literal is a non-null pointer, so the constructor calls `setenv(name, "", 1)` and XDG_CACHE_HOME exists with no text. Under the new lines, the literal becomes an optional that holds an empty string. `Assign` tests whether the optional holds a value, not whether the text is empty, so it makes the same `setenv` call with the same empty text. The row keeps checking what it checks today.

The row above it covers the other state. Its three `nullptr` entries lead to `unsetenv` today, and the three `kUnset` entries are empty optionals that lead to `unsetenv` as well. Restoring works the same way: if XDG_RUNTIME_DIR was not set before a test, `Read` returns `kUnset` and the destructor unsets the variable. If it was set to an empty string, the destructor puts that empty string back.

One trap comes with the new parameter type. A literal `nullptr` could still compile where an `EnvironmentValue` is expected, depending on the language version, because `std::string` has a constructor that takes a `const char*`. It would then try to build a string from a null pointer, which is undefined behaviour, and would not mean "unset". For that reason the `nullptr` entries in both tables have to change together with the type.

In the table for the folders that cannot be made, the home value is present in every row: "/home/unused" twice and "/" once. I therefore declare `home` as a plain `std::string`, which records that this case never runs without a home, and only `xdgConfigHome` becomes an `EnvironmentValue`. A string converts implicitly to the constructor's parameter, so the code that passes these fields on probably compiles as it is; the build has to confirm that. The temporary optional made for such a call can go away afterwards, because `setenv` copies the text into the environment.

Since `std::string` now appears in the helper's own interface, I include `<string>` directly beside `<optional>`. No new test is needed, because the rows already cover a value with text, an empty value and an unset variable, and their inputs and expected folders stay the same. What has to be confirmed is that the existing cases still pass, and also that `Assign` tests the optional and not its text, since the row with the empty literal and the row of `kUnset` expect the same folders and so would not show a mix-up between the two states.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <string>
 
 #include "platform/platform_error.h"
 #include "tests/support/ordinary_user.h"
@@ -19,33 +20,40 @@
 
 namespace fs = std::filesystem;
 
+// What an environment variable holds. kUnset stands for a variable that is not set at all, which
+// is a state apart from one set to an empty string; the tests use both.
+using EnvironmentValue = std::optional<std::string>;
+constexpr auto kUnset = std::nullopt;
+
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnvironment {
   public:
-    ScopedEnvironment(const char* name, const char* value) : name_(name) {
-        // Copied into a string at once, because the setenv or unsetenv below may invalidate the
+    // kUnset as the value removes the variable, while "" leaves it set but empty.
+    ScopedEnvironment(const char* name, const EnvironmentValue& value)
+        : name_(name), old_(Read(name)) {
+        Assign(name, value);
+    }
+    ~ScopedEnvironment() { Assign(name_, old_); }
+
+  private:
+    static EnvironmentValue Read(const char* name) {
+        // Copied into a string at once, because a later setenv or unsetenv may invalidate the
         // pointer that getenv returned.
-        if (const char* old = std::getenv(name)) old_ = old;
-        // A null value removes the variable, while "" leaves it set but empty; the tests use both.
-        if (value != nullptr)
-            setenv(name, value, 1);
+        const char* value = std::getenv(name);
+        if (value == nullptr) return kUnset;
+        return value;
+    }
+    static void Assign(const char* name, const EnvironmentValue& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
         else
             unsetenv(name);
     }
-    ~ScopedEnvironment() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
-        else
-            unsetenv(name_);
-    }
 
-  private:
     // Borrowed, not copied: the name must outlive this object, as the string literals passed here
     // do.
     const char* name_;
-    // Empty when the variable was not set before, which keeps that state apart from one set to an
-    // empty string.
-    std::optional<std::string> old_;
+    EnvironmentValue old_;
 };
 
 TEST(PosixAppIdentity, DefaultIdentityIsTheRunningProgram) {
@@ -71,7 +79,7 @@
     temp.WriteFile("portable/lnkforge");
     std::string folder = temp.PathOf("portable");
     std::string xdg = temp.PathOf("xdg");
-    ScopedEnvironment xdgVariable("XDG_CONFIG_HOME", xdg.c_str());
+    ScopedEnvironment xdgVariable("XDG_CONFIG_HOME", xdg);
     PosixAppIdentity app(folder + "/tumblot");
     // The permission goes away after the object is built, so the result has to reflect the folder
     // as it is when the directories are asked for.
@@ -98,22 +106,22 @@
     std::string runtime = temp.MakeFolder("run/user/0");
     std::string cache = temp.PathOf("cache");
     struct Case {
-        const char* xdgConfigHome;
-        const char* xdgRuntimeDir;
-        const char* xdgCacheHome;
+        EnvironmentValue xdgConfigHome;
+        EnvironmentValue xdgRuntimeDir;
+        EnvironmentValue xdgCacheHome;
         std::string settingsFolder;
         std::string pathListFolder;
     };
     // The rows walk down the fallbacks: path lists go to the runtime folder, then the cache
     // folder, then .cache under home. In the last row the relative values and the empty one count
-    // as unset, so it expects the same folders as the row of nulls.
+    // as unset, so it expects the same folders as the row of kUnset.
     const Case cases[] = {
-        {config.c_str(), runtime.c_str(), cache.c_str(), config + "/tumblot", runtime + "/tumblot"},
-        {config.c_str(), nullptr, cache.c_str(), config + "/tumblot", cache + "/tumblot"},
-        {nullptr, nullptr, nullptr, home + "/.config/tumblot", home + "/.cache/tumblot"},
+        {config, runtime, cache, config + "/tumblot", runtime + "/tumblot"},
+        {config, kUnset, cache, config + "/tumblot", cache + "/tumblot"},
+        {kUnset, kUnset, kUnset, home + "/.config/tumblot", home + "/.cache/tumblot"},
         {"relative", "relative", "", home + "/.config/tumblot", home + "/.cache/tumblot"},
     };
-    ScopedEnvironment homeVariable("HOME", home.c_str());
+    ScopedEnvironment homeVariable("HOME", home);
     // One object serves all the rows, so the XDG variables must be read at each call and not
     // remembered from an earlier one.
     PosixAppIdentity app(bin + "/tumblot");  // a writable folder, as /usr/bin is for root
@@ -144,8 +152,8 @@
     fs::permissions(temp.MakeFolder("locked"), fs::perms::owner_read | fs::perms::owner_exec);
     temp.WriteFile("plain-file");
     struct Case {
-        const char* xdgConfigHome;
-        const char* home;
+        EnvironmentValue xdgConfigHome;
+        std::string home;
         std::string refused;
         int reason;
     };
@@ -154,9 +162,9 @@
     // The first two rows set XDG_CONFIG_HOME, so their home must play no part. In the third, "/"
     // plus ".config" must give "/.config", which an ordinary user may not create.
     const Case cases[] = {
-        {locked.c_str(), "/home/unused", locked, EACCES},
-        {plain.c_str(), "/home/unused", plain, ENOTDIR},
-        {nullptr, "/", "/.config", EACCES},
+        {locked, "/home/unused", locked, EACCES},
+        {plain, "/home/unused", plain, ENOTDIR},
+        {kUnset, "/", "/.config", EACCES},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refused);
